Resetting the interface should always bring the default arrangement back. Today the reset depends on the default layout file. If that file is missing or unreadable, or its docking line is refused, panes that were dragged to another side, undocked or closed stay as they are, and only the sizes are fitted again. The user asks for a reset and still has the muddled window. In those cases the panes should return to the sides and tab groups they have at creation, docked and open, with the same tabs in front. A usable default layout file must still decide the arrangement as before.

ResetInterface looks for InterfaceDefault.kst and calls restoreLayoutLines only if QFileInfo says the file is readable. The comment above that check admits that a missing default layout leaves the panes where they are. Everything after it runs anyway: the titles are set, m_saved is cleared, m_followsWindow becomes true and FitToWindow is called. The object therefore claims to be in the default arrangement, although the user's arrangement is still on the screen.

There is a second way to end up there. restoreLayoutLines returns true only when line 1 held a docking layout that the panes now follow, and ResetInterface ignores that result. A file that is readable but has a damaged first line is treated as a success, while its docking part changes nothing. Both cases should lead to the same fallback, and the return value is the right signal for the second one.

The program does not need a file to know its default arrangement. createPanes already builds it from catalogue::panes(): each entry carries a side, a neighbour and a tab group to join, and catalogue::frontPanes() lists the tabs to select. I want the reset to use the same data and the same docking code, so that the two arrangements cannot drift apart. The split, add and tabify calls therefore move out of the creation loop into a helper that both paths use, and so does the selection of the front tabs.

An alternative is to call saveState at the end of createPanes and restore that state on reset. That needs somewhere to keep the bytes, which means a new member in the class. The state would also cover the window's toolbars, which are probably not all in place while the panes are being created. Docking from the catalogue touches the panes alone, and helpers in the unnamed namespace leave the class declaration as it is.

Docking panes a second time needs more care than docking new ones. A pane may be floating, may sit in another tab group, or may be the neighbour of a pane that has to be placed before it. I therefore dock any floating pane first and take all of them out of the window with removeDockWidget, and only then place them in catalogue order. That way the leftovers of the old arrangement cannot influence the new one. The order matters because a neighbour or group must already be docked when another pane refers to it. The catalogue is kept in creation order, so this probably holds for every entry, as creation relies on it too.

removeDockWidget hides the pane, so each pane has to be shown again once it is placed. DockingPane also keeps its own closed flag, which a plain show() probably does not clear. syncClosedFlag exists to bring that flag in line after a layout was restored, and this is the same situation. As a result, panes that the user had closed are open after the fallback, which matches the state after creation. Selecting the front panes at the end may emit Activated for them, as it can at creation.

The sizes need no work in the fallback. createPanes collects widths and heights for resizeDocks, and that stays where it is, under a condition equivalent to the present one: no group to join and no neighbour. ResetInterface already calls FitToWindow after clearing m_saved, and that call shares out the window's room for the default arrangement. Applying the creation sizes just before it would be redundant.

The follow flag also comes out right. Moving panes fires dockLocationChanged, and docking a floating one fires topLevelChanged. Both are connected to lambdas that set m_followsWindow to false. ResetInterface sets it to true after the layout step, so the fallback has to run before that assignment, and it does. The host's MnuDefultShown and UpdateShowAllCheck come later still, so the view commands are brought in line with the reopened panes.

Take a window without the default file, where the user has dragged the pane with id 100000 to the other side and closed the one with id 100038. At present isReadable() is false, restoreLayoutLines is skipped, and after the reset 100000 is still on the wrong side and 100038 is still closed. With the fallback, 100000 goes back to its catalogue place and 100038 is docked with isClosed() false. If the file exists but its first line is not valid Base64, restoreLayoutLines returns false. Today that leaves the same muddle, and afterwards it gives the same clean arrangement.

A test should float one pane, move another and close a third, call ResetInterface without a default file, and check that dockWidgetArea and tabifiedDockWidgets match a freshly built shell. It should also check that no pane is closed or floating and that followsWindow() is true. A second case should repeat this with a damaged first line. A third should write a valid layout that differs from the catalogue and check that the file still wins, because the fallback must not run when restoreLayoutLines returns true.

@@ -32,6 +32,47 @@
     return side == catalogue::DockSide::Bottom ? Qt::Vertical : Qt::Horizontal;
 }
 
+// Docks a pane where its catalogue entry puts it; the panes it refers to are docked already.
+void placePane(QMainWindow &window, const CDockable &dockable, const catalogue::Pane &entry,
+               DockingPane *dock)
+{
+    if (DockingPane *neighbour = dockable.pane(entry.neighbour))
+        window.splitDockWidget(neighbour, dock, orientationOf(entry.side));
+    else
+        window.addDockWidget(areaOf(entry.side), dock, orientationOf(entry.side));
+    if (DockingPane *group = dockable.pane(entry.joins))
+        window.tabifyDockWidget(group, dock);
+}
+
+void selectFrontPanes(const CDockable &dockable)
+{
+    for (int id : catalogue::frontPanes()) {
+        if (DockingPane *front = dockable.pane(id))
+            front->Select();
+    }
+}
+
+// Puts the panes back where creation docked them, all of them open. Their sizes are left to
+// FitToWindow.
+void placeAsCreated(QMainWindow &window, const CDockable &dockable)
+{
+    // All panes leave first, so that nothing of the old arrangement shapes the new one.
+    for (DockingPane *dock : dockable.panes()) {
+        if (dock->isFloating())
+            dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    for (const catalogue::Pane &entry : catalogue::panes()) {
+        if (DockingPane *dock = dockable.pane(entry.id)) {
+            placePane(window, dockable, entry, dock);
+            // Leaving the window hid the pane.
+            dock->show();
+            dock->syncClosedFlag();
+        }
+    }
+    selectFrontPanes(dockable);
+}
+
 } // namespace
 
 CDockable::CDockable(MDockableGeneral &shell) : m_shell(shell) { createPanes(); }
@@ -62,13 +103,8 @@
         connect(dock, &DockingPane::Closed, this, &CDockable::Closed);
         connect(dock, &DockingPane::Attached, this, &CDockable::Attached);
         connect(dock, &DockingPane::Activated, this, &CDockable::Activated);
-        if (DockingPane *neighbour = pane(entry.neighbour))
-            window.splitDockWidget(neighbour, dock, orientationOf(entry.side));
-        else
-            window.addDockWidget(areaOf(entry.side), dock, orientationOf(entry.side));
-        if (DockingPane *group = pane(entry.joins)) {
-            window.tabifyDockWidget(group, dock);
-        } else if (!entry.neighbour) {
+        placePane(window, *this, entry, dock);
+        if (!pane(entry.joins) && !entry.neighbour) {
             // Sizes count across the side the pane docks on.
             if (entry.side == catalogue::DockSide::Bottom) {
                 down.append(dock);
@@ -87,8 +123,7 @@
         connect(dock, &QDockWidget::dockLocationChanged, this, [this] { m_followsWindow = false; });
         connect(dock, &QDockWidget::topLevelChanged, this, [this] { m_followsWindow = false; });
     }
-    for (int id : catalogue::frontPanes())
-        pane(id)->Select();
+    selectFrontPanes(*this);
 }
 
 DockingPane *CDockable::pane(int id) const
@@ -120,10 +155,11 @@
 
 void CDockable::ResetInterface()
 {
-    // A missing default layout leaves the panes where they are.
+    // Without a default layout that the panes can follow, they go back to where creation
+    // docked them.
     const QString path = platform::localFilePath(QStringLiteral("\\Manage\\InterfaceDefault.kst"));
-    if (QFileInfo(path).isReadable())
-        m_shell.restoreLayoutLines(platform::readTextLines(path));
+    if (!QFileInfo(path).isReadable() || !m_shell.restoreLayoutLines(platform::readTextLines(path)))
+        placeAsCreated(m_shell.window(), *this);
     setTitles();
     // The default arrangement is fitted to this window's room, not scaled from the file's.
     m_saved.reset();
